The waybill benchmark describes a list it does not build. Its opening comment promises full-width digits and a letter O among the typed waybills, but no row contains either, and it gives the share of wrong waybills as one in ten when it is two in ten. The benchmark also accepts a run on the number of held rows alone, so a check that holds the wrong rows in the right number passes. We want the list to contain what the comment promises, and a run accepted only if the check judges every row correctly. A failed run should say which sorts of waybill were misjudged.

The opening comment and the list it describes disagree. The comment says that one waybill in ten is typed with blanks, dashes or full-width digits. Case 0 of `shipmentOf` produces only a blank and a dash, so the full-width conversion that `NormalizeWaybill` promises is never given any work in this benchmark.

The same holds for the wrong waybills. The comment lists a missing digit, another courier's number and a letter O, and it says that these make up one row in ten. In the code, case 1 leaves out a digit and case 2 uses another courier's number. That makes two rows in ten, and none of them contains a letter O. The final condition in `main` confirms this share, because it expects `2 * rowCount / 10` held rows.

The second problem is that final condition itself. It compares a single total, `held`, with 20,000. Suppose that normalising stopped removing dashes and that a pattern became loose enough to accept the number with a missing digit. The 10,000 rows of case 0 would then be held wrongly, and the 10,000 rows of case 1 would pass wrongly. The total would still be 20,000, and the benchmark would report a time for a check that is wrong for a fifth of the list.

Even when the total does differ, the message gives only two counts. Whoever reads it has to work out which of the ten cases went wrong. The benchmark knows what it put into each row, so it can give that answer itself.

To compare row by row, I need to know for each order whether its waybill is wrong. I put that next to the number, because the case that makes a waybill wrong is the best place to say so. `shipmentOf` therefore returns a small `Shipment` struct with the company, the waybill and a `wrong` flag that defaults to false. The cases that return a correct waybill keep their two-value initialisers, and only cases 1 and 2 pass `true`. A separate function that maps `i % 10` to an expectation would also work, but it would be a second switch to keep in step with the first.

For the missing forms, I alternate inside the existing cases instead of adding new ones. The list now repeats after 20 orders, which `sortCount` records. `looselyTyped` gives the blank and dash form in the first half of each 20 and the full-width form in the second half. `miskeyed` alternates in the same way between the missing digit and the letter O. The shares stay as they are, with one row in ten loosely typed and two in ten wrong, so the timings still describe a list of the same overall mix.

Example numbers make the forms concrete. Order 0 gives `75 0000-00000001` before and after. Order 10 has the padded digits `00000000010`. Today it becomes `75 0000-00000101`, and with the new code it is the full-width form of `75000000000101`. Both spellings should normalise to the same 14 digits, so the row must still pass. Adding 0xFEE0 to each character is enough here, because `looselyTyped` applies it to digits only and it maps the half-width digits onto the full-width ones.

Order 11 shows the other new form. Its padded digits are `00000000011`. Today its waybill is `7500000000011`, which is 13 characters long because the closing digit is missing. With the new code it is `75O00000000111`, which has the full 14 characters but a letter O where the first nought belongs. The normaliser makes letters upper case and is not documented to turn a letter into a digit, so the O should survive and the row should be held. I cannot confirm this without the pattern table, but the opening comment already counts a letter O among the wrong waybills. Order 1 still gives the 13-character `7500000000001`.

`misjudgedRows` then goes through the checked list and compares `hold == ShipmentHold::WaybillMismatch` with `shipmentOf(i).wrong`. It relies on row `i` still being order `i`, and that holds because `ApplyWaybillRules` marks the rows of the vector in place. It calls `shipmentOf` again instead of storing the expectations, which costs some string building. That call is outside the `timed` lambda, so it does not enter the measured figures.

I count the misjudged rows per sort instead of collecting their positions. A fault in one sort usually affects all of its 5,000 rows, so a list of the first few positions would mostly repeat one cause. With one count per sort, the output has at most 20 lines, each with an example company and waybill from the first order of that sort. The line says whether such rows were held or let through, and `wrong` decides that, since it is the same for all orders of a sort. Should only some numbers of a sort fail, the example shows the form and not necessarily a failing number, which is why the text says "rows like".

The old total is not lost as a check. If no row is misjudged, exactly the rows of cases 1 and 2 are held, and those are 20,000 of the 100,000. The new condition therefore accepts nothing that the old one refused, and it also refuses lists where two mistakes cancel out. `held` stays, because the report still prints it.

The test for `normalizedLength == 0` shared a message with the held count, and that message would have been misleading for an empty baseline. It now has its own branch and its own text, and it still returns 2. Any misjudged row also returns 2, as a wrong count does today. A missed goal still returns 1, and a good run still returns 0. The opening comment said that problems in the table lead to exit code 1, so I correct it to name code 2 for that case and for the failed checks.

The time goal stays at 100 ms. Half of the loosely typed rows now need a full-width conversion, which may shift both the baseline and the check slightly. Both run over the same rows, so their ratio remains a fair comparison. Whether the goal still has as much room as before has to be confirmed by running the benchmark on the usual machine.

What a run should pin down is that all 20 sorts are judged correctly against the shipped table, above all sorts 10 and 11, which are new. A useful manual check is to loosen one pattern temporarily so that it accepts 13 digits. The benchmark should then name the missing-digit form, with 5,000 rows let through, and exit with 2.

@@ -1,10 +1,11 @@
 // Measures the waybill check of a sold list refresh: 100,000 rows that could ship, each checked
-// against its courier's patterns from the shipped couriers.json (ApplyWaybillRules). Most
-// waybills fit; one in ten is typed with blanks, dashes or full-width digits, one in ten is wrong
-// (a digit missing, another courier's number, a letter O) and one in ten belongs to a company
-// without rules. Goal: under 100 ms for the whole list (processor time, median of 5 runs). As a
-// baseline of the same run, normalising the rows' waybills alone.
-// Exits with 1 when the goal is missed or the table has problems.
+// against its courier's patterns from the shipped couriers.json (ApplyWaybillRules). Six waybills
+// in ten fit as typed; one in ten is typed with a blank and a dash or in full-width digits, two in
+// ten are wrong (a digit missing, a letter O, another courier's number) and one in ten belongs to
+// a company without rules. Goal: under 100 ms for the whole list (processor time, median of 5
+// runs). As a baseline of the same run, normalising the rows' waybills alone.
+// Exits with 1 when the goal is missed, and with 2 when the table has problems, the baseline
+// normalised nothing or the check judged a row wrongly: the timing then says nothing.
 
 #include "runtiming.h"
 #include "textutil/courierrules.h"
@@ -14,6 +15,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 using namespace Qt::StringLiterals;
@@ -25,23 +27,53 @@
 constexpr int rowCount = 100'000;
 constexpr int runCount = 5;
 constexpr double goalMs = 100.0;
+// shipmentOf goes through all its sorts of shipments once in so many orders.
+constexpr int sortCount = 20;
 
 double processorMilliseconds()
 {
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Order i's company and waybill, as suppliers type them.
-std::pair<QString, QString> shipmentOf(int i)
+// What one order ships, as the supplier typed it.
+struct Shipment
+{
+    QString company;
+    QString waybill;
+    bool wrong = false; // fits none of the company's patterns: the check has to hold the row
+};
+
+// A right number typed loosely: in turn with a blank and a dash, and in full-width digits.
+QString looselyTyped(int i, const QString &digits)
+{
+    if (i % sortCount < sortCount / 2)
+        return u"75 "_s + digits.left(4) + u'-' + digits.mid(4) + u"1"_s;
+    QString waybill = u"75"_s + digits + u"1"_s;
+    for (QChar &c : waybill)
+        c = QChar(c.unicode() + 0xFEE0); // from '0'..'9' to their full-width forms
+    return waybill;
+}
+
+// The same number typed wrongly: in turn with a digit missing, and with a letter O for its first
+// nought.
+QString miskeyed(int i, const QString &digits)
+{
+    if (i % sortCount < sortCount / 2)
+        return u"75"_s + digits;
+    return u"75O"_s + digits.mid(1) + u"1"_s;
+}
+
+// Order i's shipment.
+Shipment shipmentOf(int i)
 {
     const QString digits = u"%1"_s.arg(i, 11, 10, QChar(u'0'));
     switch (i % 10) {
     case 0:
-        return {u"中通快递"_s, u"75 "_s + digits.left(4) + u'-' + digits.mid(4) + u"1"_s};
+        return {u"中通快递"_s, looselyTyped(i, digits)};
     case 1:
-        return {u"中通快递"_s, u"75"_s + digits}; // a digit missing
+        return {u"中通快递"_s, miskeyed(i, digits), true};
     case 2:
-        return {u"中通快递"_s, u"YT1"_s + digits + u"1"_s}; // 圆通's number
+        return {u"中通快递"_s, u"YT1"_s + digits + u"1"_s, true}; // another courier's number
     case 3:
         return {u"天天快递"_s, u"TT"_s + digits};
     case 4:
@@ -64,12 +96,12 @@
     std::vector<OrderRow> rows(rowCount);
     for (int i = 0; i < rowCount; ++i) {
         OrderRow &row = rows[static_cast<std::size_t>(i)];
-        const auto [company, waybill] = shipmentOf(i);
+        const Shipment shipment = shipmentOf(i);
         row.subItems[OrderRow::Status] = u"买家已付款"_s;
         row.subItems[OrderRow::OrderId] = QString::number(3'000'000'000LL + i);
         row.subItems[OrderRow::ShippingMethod] = u"快递"_s;
-        row.subItems[OrderRow::Company] = company;
-        row.subItems[OrderRow::Waybill] = waybill;
+        row.subItems[OrderRow::Company] = shipment.company;
+        row.subItems[OrderRow::Waybill] = shipment.waybill;
         row.checked = true;
     }
     return rows;
@@ -83,6 +115,19 @@
     const double cpuStart = processorMilliseconds();
     work();
     return {static_cast<double>(timer.nsecsElapsed()) / 1e6, processorMilliseconds() - cpuStart};
+}
+
+// How many rows of each sort the check judged wrongly: held though the waybill is in order, or
+// let through though it is wrong. Row i of `rows` is order i.
+std::array<int, sortCount> misjudgedRows(const std::vector<OrderRow> &rows)
+{
+    std::array<int, sortCount> misjudged{};
+    for (int i = 0; i < rowCount; ++i) {
+        const OrderRow &row = rows[static_cast<std::size_t>(i)];
+        if ((row.hold == ShipmentHold::WaybillMismatch) != shipmentOf(i).wrong)
+            ++misjudged[static_cast<std::size_t>(i % sortCount)];
+    }
+    return misjudged;
 }
 
 } // namespace
@@ -99,6 +144,7 @@
     std::vector<RunTiming> baselineRuns, checkRuns;
     qsizetype normalizedLength = 0;
     int held = 0;
+    std::array<int, sortCount> misjudged{};
     for (int run = 0; run < runCount; ++run) {
         baselineRuns.push_back(timed([&] {
             for (const OrderRow &row : fresh)
@@ -109,6 +155,7 @@
         held = static_cast<int>(std::count_if(rows.cbegin(), rows.cend(), [](const OrderRow &row) {
             return row.hold == ShipmentHold::WaybillMismatch;
         }));
+        misjudged = misjudgedRows(rows);
     }
     const RunTiming baseline = MedianOf(baselineRuns);
     const RunTiming check = MedianOf(checkRuns);
@@ -126,10 +173,21 @@
                .arg(held)
         << Qt::endl
         << u"  goal: under %1 ms"_s.arg(goalMs) << Qt::endl;
-    if (normalizedLength == 0 || held != 2 * rowCount / 10) {
-        out << "bench_waybills: the check held " << held << " rows, not " << 2 * rowCount / 10
-            << Qt::endl;
+    if (normalizedLength == 0) {
+        out << "bench_waybills: the baseline normalised no waybill" << Qt::endl;
         return 2;
     }
+    bool allRight = true;
+    for (int sort = 0; sort < sortCount; ++sort) {
+        const int count = misjudged[static_cast<std::size_t>(sort)];
+        if (count == 0)
+            continue;
+        allRight = false;
+        const Shipment example = shipmentOf(sort);
+        out << "bench_waybills: the check wrongly " << (example.wrong ? "let through " : "held ")
+            << count << " rows like " << example.company << ' ' << example.waybill << Qt::endl;
+    }
+    if (!allRight)
+        return 2;
     return check.cpu < goalMs ? 0 : 1;
 }
